When a test here runs jpegnorm alongside itself, a failure is slow and says little. If the tool ends early, the signals test keeps polling for a minute and then reports only that no temporary file appeared, and a run that is still going can outlive the failed test. The tool's messages go to /dev/null, and a process that could not be started or waited for counts as exit status 0. Such failures should show promptly, with the tool's status and messages, and leave no process behind. The direct file size limit run should check its message too.

Three tests need a jpegnorm that `runProcess` cannot give them: one that receives a signal halfway, one with a file size limit set directly, and one that runs as another user. The first two go through `startJpegnorm` and `statusOf`, while the owner test carries its own `fork` block. The expectations in these tests are sound, but the handling of the child process around them is weak.

The clearest weakness is the polling loop in the signals test. It checks `hasTemporaryFile` every 200 microseconds until a 60 second deadline, and it never asks whether the child is still alive. If the tool refuses the input and ends at once, the loop still runs for the full minute.

After that minute, the assertion says "no temporary file appeared" and nothing more. The reason is lost because `startJpegnorm` sends both standard output and standard error to /dev/null. The exit status is lost as well, since the failed `ASSERT_TRUE` leaves the test before `statusOf` is called.

The same early exit has a second effect. If the tool is alive but slow, the test returns while the child is still writing, and `dir` is removed underneath it. Nothing kills the child or waits for it, so it can go on consuming disk and time while later tests run.

`statusOf` also hides errors. It sets `status` to 0, calls `waitpid` and ignores the result. With a wait status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a failed wait looks exactly like a successful run.

Take a failed `fork` in the owner test as an example. There `pid` is -1, so the call becomes `waitpid(-1, ...)`, which fails when the test has no other children. `statusOf` returns 0, and `EXPECT_EQ(status, 0)` passes for a process that never existed. Later checks probably fail, but they point at the wrong thing. With the new code, the constructor of `ToolRun` reports "cannot fork" with the errno text, and `wait()` returns -1, which matches no expected status.

As a second example, suppose the tool ends with status 3 before it creates a temporary file. Today that costs 60 seconds and gives one uninformative sentence. With the new code, the loop notices the end on one of its next polls, and the assertion says that jpegnorm ended with status 3 before its temporary file was seen, followed by whatever the tool wrote to standard error.

I put the child's lifetime into a small class, `ToolRun`, because the cleanup has to happen on every way out of a test, including the return inside `ASSERT_TRUE`. An explicit kill before each assertion would be easy to forget in the next test. The destructor kills a child that is still running and then waits for it. In each test the run is declared after `dir`, so it is destroyed first, and the child is gone before its directory is removed.

Extending `runProcess` would be the other obvious route. However, it returns a finished result, so it cannot offer a moment in which to send a signal, and it belongs to the shared test support. I keep `startJpegnorm` as the function that forks and give it a `RunOptions` argument instead of more positional parameters. Calls such as `startJpegnorm(in, out, 0, ...)` are already hard to read, and the owner test needs one more setting, the user to become.

Waiting needs some care once a child can be reaped early. `ended()` uses `WNOHANG`, and a successful wait releases the process id, which the system may then give to another process. So `reap` stores the status and sets `pid_` to -1, and `send` signals only a child that has not been reaped. The guard on -1 also keeps `waitpid` from waiting for an arbitrary child, and an interrupted wait is retried on `EINTR`. The blocking wait gets no deadline of its own, because the run with an ignored SIGHUP has to write the whole large output, and I do not want to guess how long a slow disk needs.

The messages go to a file in a `TempDir` that belongs to the run, not to the directory under test. The signals and file size tests compare the complete directory listing with `in.jpg` and `out.jpg`, so an extra file there would break them. The parent creates the file empty before the fork, which means `err()` has something to read even when the fork fails.

The order of steps in the child matters for the owner test. The error file is opened while the process is still root, and only then does it change group and user, as the present block does. Status 126 still means that the user could not be changed and 127 that the tool could not be run, so both skips keep working. This child now also gets default signal dispositions and standard output on /dev/null, neither of which affects what the test checks.

Two checks become sharper along the way. The run with the 64 KiB limit set through `setrlimit` can now compare its message with the "File too large" text that the same test already expects from the run under `ulimit`. A limit on file size also covers the error file, but one line is far below 64 KiB. In the owner test, `err.txt` no longer sits beside the photo, so the test can also require that `photo.jpg` is the only entry left in the directory.

The signals test should still pin down what it pins down now: status 0 when the signal is ignored at the start, and 128 plus the signal number otherwise. I attach the tool's messages to both status checks but do not assert on their content, because nothing in these tests settles what a run ended by a signal prints. A tool that creates and renames its temporary file between two polls still fails the test, as it does today, only sooner and with its status shown.

@@ -134,38 +134,98 @@
     EXPECT_EQ(closed.err, "cannot write output '/dev/fd/9': Bad file descriptor\n");
 }
 
+// How a run of jpegnorm differs from a plain one.
+struct RunOptions {
+    rlim_t fileSizeLimit = 0;  // 0: the limit of the test
+    int ignoredSignal = 0;     // ignored at the start, as under nohup
+    uid_t user = 0;            // the user and group to become; 0: those of the test
+};
+
 // Starts jpegnorm with its own signal dispositions reset (a test runner may
-// ignore SIGINT or SIGHUP), output to /dev/null and an optional file size
-// limit.
-pid_t startJpegnorm(const std::string& in, const std::string& out, rlim_t fileSizeLimit = 0,
-                    int ignoredSignal = 0) {
+// ignore SIGINT or SIGHUP), standard output to /dev/null and messages to the
+// existing file `errPath`. The child ends with 126 when it cannot become
+// `options.user` and with 127 when the tool cannot be run.
+pid_t startJpegnorm(const std::string& in, const std::string& out, const std::string& errPath,
+                    const RunOptions& options) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-            ::signal(s, s == ignoredSignal ? SIG_IGN : SIG_DFL);
+            ::signal(s, s == options.ignoredSignal ? SIG_IGN : SIG_DFL);
         }
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (fileSizeLimit != 0) {
-            struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+        if (options.fileSizeLimit != 0) {
+            struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::dup2(::open(errPath.c_str(), O_WRONLY), 2);
+        if (options.user != 0 && (::setgid(options.user) != 0 || ::setuid(options.user) != 0)) {
+            ::_exit(126);
+        }
         ::execl(kTool.c_str(), kTool.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
 }
 
-// 128 + the signal for a process killed by it, as a shell reports it.
-int statusOf(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A jpegnorm that runs beside the test. One still running when the object
+// goes away is killed, so that a failed check leaves no process behind.
+class ToolRun {
+  public:
+    ToolRun(const std::string& in, const std::string& out, const RunOptions& options) {
+        writeFile(errDir_.file("err.txt"), {});
+        pid_ = startJpegnorm(in, out, errDir_.file("err.txt"), options);
+        EXPECT_NE(pid_, -1) << "cannot fork: " << std::strerror(errno);
+    }
+    ~ToolRun() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    void send(int signalNumber) {
+        if (!ended()) {
+            ::kill(pid_, signalNumber);
+        }
+    }
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ == -1;
+    }
+    // The exit status; 128 + the signal for a process killed by it, as a
+    // shell reports it; -1 when the process could not be started or waited for.
+    int wait() {
+        reap(0);
+        return status_;
+    }
+    // What the tool has written to standard error.
+    std::string err() const { return textOf(readFile(errDir_.file("err.txt"))); }
+
+  private:
+    void reap(int flags) {
+        if (pid_ == -1) {
+            return;
+        }
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, flags);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) {
+            return;  // still running
+        }
+        if (got == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+    }
+
+    TempDir errDir_;  // its own: the tests list the directory they write to
+    pid_t pid_ = -1;  // -1 once there is no process to wait for
+    int status_ = -1;
+};
 
 bool hasTemporaryFile(const std::string& dir, const std::string& outName) {
     for (const std::string& name : entriesOf(dir)) {
@@ -174,6 +234,25 @@
         }
     }
     return false;
+}
+
+// Waits until the temporary file for `outName` is in `dir`, at most a minute
+// and no longer than `run` lasts.
+testing::AssertionResult temporaryFileAppears(const std::string& dir, const std::string& outName,
+                                              ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasTemporaryFile(dir, outName)) {
+            return testing::AssertionSuccess();
+        }
+        if (run.ended()) {
+            return testing::AssertionFailure()
+                   << "jpegnorm ended with status " << run.wait()
+                   << " before its temporary file was seen: " << run.err();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return testing::AssertionFailure() << "no temporary file appeared";
 }
 
 // Writes `exifJpeg(scanBytes)` piece by piece, so that the test stays small.
@@ -207,17 +286,13 @@
          {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
         SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.ignoredAtStart ? " ignored" : ""));
         writeFile(out, {9, 9, 9});
-        const pid_t pid = startJpegnorm(in, out, 0, c.ignoredAtStart ? c.signalNumber : 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool seen = false;
-        while (!(seen = hasTemporaryFile(dir.path(), "out.jpg")) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(seen) << "no temporary file appeared";
-        ::kill(pid, c.signalNumber);
+        RunOptions options;
+        options.ignoredSignal = c.ignoredAtStart ? c.signalNumber : 0;
+        ToolRun run(in, out, options);
+        ASSERT_TRUE(temporaryFileAppears(dir.path(), "out.jpg", run));
+        run.send(c.signalNumber);
         if (c.ignoredAtStart) {
-            EXPECT_EQ(statusOf(pid), 0);
+            EXPECT_EQ(run.wait(), 0) << run.err();
             // Whole: normalising the large input shrinks it as much as the small one.
             TempDir other;
             writeFile(other.file("small.jpg"), exifJpeg());
@@ -225,7 +300,7 @@
                 exifJpeg().size() - normalizedBytes(other.file("small.jpg"), other).size();
             EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(in) - shrink);
         } else {
-            EXPECT_EQ(statusOf(pid), 128 + c.signalNumber);
+            EXPECT_EQ(run.wait(), 128 + c.signalNumber) << run.err();
             EXPECT_EQ(readFile(out), (Bytes{9, 9, 9}));
         }
         EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
@@ -239,7 +314,11 @@
     const std::string out = dir.file("out.jpg");
     writeFile(out, {9, 9, 9});
     // SIGXFSZ keeps its default action here: the tool ignores it itself.
-    EXPECT_EQ(statusOf(startJpegnorm(in, out, 64 * 1024)), 3);
+    RunOptions options;
+    options.fileSizeLimit = 64 * 1024;
+    ToolRun run(in, out, options);
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_EQ(run.err(), "cannot write output '" + out + "': File too large\n");
     EXPECT_EQ(readFile(out), (Bytes{9, 9, 9}));
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"in.jpg", "out.jpg"}));
 
@@ -335,18 +414,10 @@
     const Bytes expected = normalizedBytes(photo, dir);
     ASSERT_EQ(::chmod(photo.c_str(), 0666), 0);
     constexpr uid_t kNobody = 65534;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(err, 2);
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(126);
-        }
-        ::execl(kTool.c_str(), kTool.c_str(), photo.c_str(), photo.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const int status = statusOf(pid);
+    RunOptions options;
+    options.user = kNobody;
+    ToolRun run(photo, photo, options);
+    const int status = run.wait();
     if (status == 126) {
         GTEST_SKIP() << "cannot become user " << kNobody;
     }
@@ -354,7 +425,8 @@
         GTEST_SKIP() << "the tool cannot be run as nobody from " << kTool;
     }
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(textOf(readFile(dir.file("err.txt"))),
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(run.err(),
               "warning: " + photo + ": cannot keep owner 0 and group 0: Operation not permitted\n");
     EXPECT_EQ(readFile(photo), expected);
     struct stat st;
